The random TZ strings in the differential tests know one kind of clock change: a whole-hour standard offset, daylight-saving time one hour ahead, and rule times on whole hours from 0 to 24. Mistakes with other sizes, with minutes and seconds, or with negative rule times can slip through. Please vary all of these, in the fixed strings too. Where a transition sets clocks back, the chosen instants should also cover the beginning and the end of the readings that come twice, not just the transition itself. Longer lists and different choices for a given seed are fine.

The random TZ strings are meant to find what nobody thought of writing down, but they vary little in the one thing that matters most here, the clock change itself. The loop in `rule_strings` writes "AAA", a whole number of hours from -14 to 12, "BBB" and two rules. No offset follows "BBB", and a TZ string without that second offset means daylight-saving time one hour ahead. So every random string changes the clocks by exactly one hour, in the usual direction.

The rule times are just as uniform. Half of the rules get "/" and a whole hour from 0 to 24, and the others leave the time to its default. A random rule therefore never has minutes, seconds or a negative time. The fixed strings do have a half-hour change in "AAA-10:30BBB-11,M10.1.0,M4.1.0" and negative times in "AAA3BBB,M3.5.0/-2,M10.5.0/-1", but those are single examples, and none of them has a rule time with minutes.

The instants have a related gap. `add_around` gives the five seconds from two before to two after a transition. When clocks are set back, that is only the middle of the interesting period. The readings that come twice begin one change before the transition and end one change after it, and those are the places where a conversion back from local time goes from one possible answer to two, or from two to one.

The November transition in 2021 for "AAA5BBB,M3.2.0,M11.1.0" shows this. Clocks go from 02:00 BBB back to 01:00 AAA at 1636264800. Today the instants derived from it are 1636264798 to 1636264802. The first reading that comes twice, 01:00:00 BBB, is at 1636261200, and the first reading after the repetition, 02:00:00 AAA, is at 1636268400. Neither is chosen on purpose. With the new code the five seconds around each of these two are there as well.

`some_instants` also draws one second within 100000 of the chosen transition, but that rarely helps. Of the 200001 possible seconds, 7200 lie in the two passes of a one-hour repetition, which is about 3.6 percent. For a change of 20 minutes it is 2400 seconds, about 1.2 percent. So I keep that draw and put another one beside it, which takes its second from within the two passes.

I treat the strings and the instants together because they depend on each other. Changes of 20 minutes or two hours are of limited use if the instants ignore how long the change is, and the exact ends of the repetition say more when its length varies. The size of the change is what both parts are about.

For the size I use a short list instead of any random number of seconds: an hour behind, then 20 minutes, 30 minutes, one hour and two hours ahead. These are sizes that clocks have really been changed by, so a difference found with one of them is worth looking at. Zero is left out on purpose. Two kinds of time with equal offsets would raise the separate question of which one a reading belongs to, and that has nothing to do with the size of a change.

The standard offset stays between -14 and 12 hours but moves in quarter hours. TZ strings count offsets west of UTC, so time that is ahead has the smaller number, and the change has to be subtracted. A standard offset of 12600 seconds with a change of 7200 gives "AAA3:30BBB1:30". Today's loop could at best write "AAA3BBB" or "AAA4BBB" there. The form without a second offset must not disappear, because it is a separate path for a parser, so half of the strings with the ordinary one-hour change still leave the offset out.

Writing these numbers needs one small function, `clock_text`, because the same notation serves offsets and rule times. Two details need care. A negative value below one hour must keep its sign, so -1200 becomes "-0:20" and not "0:20"; that is why the sign is taken from the whole value and not from the hours. And seconds cannot follow the hour directly, so 3601 becomes "1:00:01", with the zero minutes written out.

Rule times now reach from 24 hours before midnight to 24 hours after it, drawn in whole hours, minutes or seconds with equal chance. Drawing seconds alone would almost never give a plain "/3", which is the form that people use most. Wider times are possible in some implementations, but a day on either side keeps both rules well inside the year: the rules come from months 2 to 5 and 8 to 11, so they cannot meet or swap places.

For the instants, `type_after` already gives the type in force after a number of transitions, including the default type before the first one. The offset before a transition less the offset after it is the length of the repetition. It is positive only when clocks are set back. When they go forward, readings are skipped, and no instant has a skipped reading, so both sides of the gap are already among the five seconds around the transition. I therefore add nothing for that direction.

Transition times can be extreme, so adding an offset to them needs a limit. `repeated_seconds` returns 0 for a transition outside `first_second` to `last_second`. No year fits there anyway, and inside these limits the sums stay far from the ends of a 64-bit number. The seconds around such a transition are still chosen as they are today.

The lists get longer: ten more instants for a transition that sets clocks back, and eleven in `some_instants` with the extra draw. `search.cpp` asks for few transitions per zone, probably because each instant costs it much, so the growth there should be modest, but the running time is worth checking. The order and number of random draws change too, so an old seed no longer reproduces the same strings and instants. That is unavoidable when the generator has more to choose.

No expectation is loosened, since both functions only supply inputs to the comparisons. What still has to be checked is that full and sampled runs stay clean, above all for daylight-saving time behind standard time and for rule times with seconds, as these were hardly tried before. The added fixed strings pin down one case each of the important forms, among them a 20-minute change, a two-hour change, offsets with seconds and a rule time of "-0:30", so these are covered whatever the seed is.

@@ -17,10 +17,41 @@
 // matters for that cut.
 constexpr char zone_folder_path[] = "/usr/share/zoneinfo/";
 
+// How many seconds daylight-saving time is ahead of standard time in the random TZ strings; in
+// the first case it is behind.
+constexpr std::int64_t clock_changes[] = {-3600, 1200, 1800, 3600, 7200};
+
 // The whole file as bytes; a file that cannot be opened reads as empty.
 std::string contents(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// Seconds as a TZ string writes them: "24", "-3:30", "0:00:05".
+std::string clock_text(std::int64_t seconds) {
+    const std::int64_t size = seconds < 0 ? -seconds : seconds;
+    const auto two_digits = [](std::int64_t number) {
+        return (number < 10 ? ":0" : ":") + std::to_string(number);
+    };
+    std::string text = (seconds < 0 ? "-" : "") + std::to_string(size / 3600);
+    // Seconds need the minutes before them, even when those are zero.
+    if (size % 3600 != 0)
+        text += two_digits(size / 60 % 60);
+    if (size % 60 != 0)
+        text += two_digits(size % 60);
+    return text;
+}
+
+/// When a rule applies, up to a day before or after midnight: in whole hours, minutes or seconds.
+std::string random_rule_time(test_run &run) {
+    switch (run.between(0, 2)) {
+    case 0:
+        return clock_text(run.between(-24, 24) * 3600);
+    case 1:
+        return clock_text(run.between(-24 * 60, 24 * 60) * 60);
+    default:
+        return clock_text(run.between(-86400, 86400));
+    }
 }
 
 /// A rule that applies in about the given month.
@@ -40,15 +71,58 @@
         rule = "M" + std::to_string(month) + "." + std::to_string(run.between(1, 5)) + "." +
                std::to_string(run.between(0, 6));
     }
-    // Half the rules get an explicit hour from 0 to 24.
+    // Half the rules get an explicit time.
     if (run.between(0, 1))
-        rule += "/" + std::to_string(run.between(0, 24));
+        rule += "/" + random_rule_time(run);
     return rule;
+}
+
+/// A TZ string with two rules and a clock change of one of the sizes above.
+std::string random_rule_string(test_run &run) {
+    // Both well inside the year, in either order: months 2 to 5 and 8 to 11.
+    std::string rules[2] = {random_rule(run, static_cast<int>(run.between(2, 5))),
+                            random_rule(run, static_cast<int>(run.between(8, 11)))};
+    if (run.between(0, 1))
+        std::swap(rules[0], rules[1]);
+    // Quarter hours from -14 to 12 hours. They count west of UTC, so time that is ahead has the
+    // smaller offset.
+    const std::int64_t standard = run.between(-14 * 4, 12 * 4) * 900;
+    const std::int64_t change = clock_changes[run.between(0, std::ssize(clock_changes) - 1)];
+    std::string text = "AAA" + clock_text(standard) + "BBB";
+    // Without a second offset daylight-saving time is one hour ahead; half of those that are
+    // leave it out.
+    if (change != 3600 || run.between(0, 1))
+        text += clock_text(standard - change);
+    return text + "," + rules[0] + "," + rules[1];
 }
 
 void add_around(std::vector<std::int64_t> &instants, std::int64_t middle) {
     for (int distance = -2; distance <= 2; ++distance)
         instants.push_back(middle + distance);
+}
+
+/// How far a transition sets clocks back, in seconds: for so long before it and after it they
+/// show the same readings. 0 when it does not set them back.
+std::int64_t repeated_seconds(const zone_state &zone, int transition) {
+    const std::int64_t time = zone.transition_times[transition];
+    // Beyond these no year fits, and near the ends of int64 a sum could overflow.
+    if (time < first_second || time > last_second)
+        return 0;
+    const std::int64_t before = type_after(zone, transition).utc_offset;
+    const std::int64_t after = type_after(zone, transition + 1).utc_offset;
+    return std::max<std::int64_t>(before - after, 0);
+}
+
+/// The seconds around a transition and, when it sets clocks back, those around the beginning
+/// and the end of the readings that come twice.
+void add_transition(std::vector<std::int64_t> &instants, const zone_state &zone, int transition) {
+    const std::int64_t time = zone.transition_times[transition];
+    add_around(instants, time);
+    const std::int64_t repeated = repeated_seconds(zone, transition);
+    if (repeated > 0) {
+        add_around(instants, time - repeated);
+        add_around(instants, time + repeated);
+    }
 }
 
 void add_others(test_run &run, const zone_state &zone, int random_count,
@@ -102,29 +176,26 @@
         "AAA-1BBB,M3.5.0,M10.5.0/3",
         "AAA-10BBB,M10.1.0,M4.1.0/3",
         "AAA-10:30BBB-11,M10.1.0,M4.1.0",
+        "AAA0BBB-0:20,M5.1.0,M9.1.0/0:20",
+        "AAA0BBB-2,M3.5.0/1,M10.5.0/3",
+        "AAA3:30BBB1:30,M3.2.0/0:01,M11.1.0/0:01",
+        "AAA5:50:36BBB4:50:36,M4.5.0,M9.5.0",
         "AAA3BBB,M3.5.0/-2,M10.5.0/-1",
         "AAA-1BBB0,M10.5.0,M3.5.0/1",
         "AAA4BBB,J60/0,J300/24",
         "AAA4BBB,59/0,300/24",
+        "AAA4BBB,M3.5.0/-0:30,M10.5.0/23:59:59",
+        "AAA4BBB3:30,J60/1:30,300/0:00:01",
     };
-    for (int i = 0; i < run.amount(20, 500); ++i) {
-        // Both well inside the year, in either order.
-        std::string rules[2] = {random_rule(run, static_cast<int>(run.between(2, 5))),
-                                random_rule(run, static_cast<int>(run.between(8, 11)))};
-        if (run.between(0, 1))
-            std::swap(rules[0], rules[1]);
-        // Each random string has a standard offset of -14 to 12 hours and two rules drawn from
-        // months 2 to 5 and 8 to 11.
-        strings.push_back("AAA" + std::to_string(run.between(-14, 12)) + "BBB," + rules[0] + "," +
-                          rules[1]);
-    }
+    for (int i = 0; i < run.amount(20, 500); ++i)
+        strings.push_back(random_rule_string(run));
     return strings;
 }
 
 std::vector<std::int64_t> instants(test_run &run, const zone_state &zone, int random_count) {
     std::vector<std::int64_t> instants;
     for (int i = 0; i < zone.transition_count; ++i)
-        add_around(instants, zone.transition_times[i]);
+        add_transition(instants, zone, i);
     add_others(run, zone, random_count, instants);
     return instants;
 }
@@ -140,9 +211,13 @@
         // those rounds draw from earlier transitions.
         while (i % 2 == 0 && last > 0 && zone.transition_times[last] > 2145916800)
             last /= 2;
-        const auto chosen = run.between(0, last);
-        add_around(instants, zone.transition_times[chosen]);
-        // Besides the five around it, one more second within 100000 of the chosen transition.
+        const int chosen = static_cast<int>(run.between(0, last));
+        add_transition(instants, zone, chosen);
+        // Where readings come twice, one more second from the first or the second time.
+        if (const std::int64_t repeated = repeated_seconds(zone, chosen); repeated > 0)
+            instants.push_back(zone.transition_times[chosen] +
+                               run.between(-repeated, repeated - 1));
+        // For every chosen transition, one more second within 100000 of it.
         instants.push_back(zone.transition_times[chosen] + run.between(-100000, 100000));
     }
     add_others(run, zone, count, instants);
